Lowering the history budget after some undos can throw away undo steps for no benefit. When the redo steps alone take more than the new budget, every undo step is dropped first, and redo steps then have to go as well. The user ends up with nothing to undo, even where the undo steps would have fitted beside the redo steps that survive. Lowering the budget should keep the undo steps that fit next to the surviving redo steps. Where the redo steps do fit the new budget by themselves, the oldest undo steps should still go first, as they do today.

The problem lies in how `setBudget` and `fitBudget` work together. `setBudget` stores the new limit and calls `fitBudget()` with `redoFirst` false. The loop then compares the total of both stacks with `budget_` and, as long as `undo_` is not empty, always takes the next victim from `undo_`. It turns to `redo_` only when no undo step is left.

That order is sound while dropping undo steps can bring the total under the budget. It fails when `redo_` alone is larger than `budget_`. In that case no number of dropped undo steps is enough, so the loop empties `undo_` completely and then removes redo steps anyway. The undo steps are lost before the redo steps that really cause the excess are considered.

A small example shows it. Suppose `undo_` holds one step of 1 MB, `redo_` holds two steps of 4 MB each, and the budget is lowered to 5 MB. The present loop starts with 9 MB held, drops the undo step to reach 8 MB, and then drops the front redo step to reach 4 MB. The result is one redo step and no undo step, although 1 MB plus 4 MB is exactly 5 MB and would have been allowed.

One large redo step makes it worse. Take two undo steps of 2 MB each, and a redo chain whose far step is 20 MB and whose near step is 2 MB, with a new budget of 10 MB. The 20 MB step can never stay. Today the total goes from 26 to 24 to 22 MB as both undo steps disappear, and then to 2 MB when the large step goes. The history ends with 2 MB in a budget of 10 MB, and the user can no longer undo anything.

The remedy is to settle first what has to go whatever happens to the other stack. If the redo chain does not fit the budget by itself, its far end must shrink until it does, and no choice about undo steps changes that. So `setBudget` trims `redo_` to `budget_` on its own before it calls `fitBudget()`, which then shares out the remaining room. In the first example the redo chain shrinks from 8 to 4 MB, 1 MB is left for undo, and the undo step stays. In the second, the chain shrinks to 2 MB, 8 MB is left, and both undo steps stay, for a total of 6 MB.

I considered a different rule for the loop, such as comparing how many steps each end is from the present and dropping the more distant one. The comment in `fitBudget` about the step farthest from the present could be read that way. However, the class documents that the oldest steps go first, and a distance rule would change the outcome even when the redo chain fits the budget. Trimming the redo chain first changes only the case where undo steps are lost needlessly.

I also considered giving `fitBudget` itself the new order. Its declaration promises the oldest undo steps first, or the far end of the redo chain first with `redoFirst`, and that promise suits the moment after a step is added. Before such an addition both stacks together already fit the budget, so the stack that has not just grown cannot exceed it alone. A lowered budget is the situation where it can, so the extra trim belongs in `setBudget`.

Both functions now need the same operation, which is to drop steps from the far end of one stack until the rest fit a limit. The front is the far end in both deques, because `undo_` is kept oldest first and `redo_` keeps the next step to redo last. One file-local helper, `dropFarSteps`, can therefore serve both stacks, with `stackBytes` supplying the sum for one stack. `bytesHeld` becomes the sum of two `stackBytes` calls, so the total and the trimming count bytes in the same way.

With that helper, `fitBudget` becomes two calls. The stack that gives way first is trimmed to `budget_` minus the bytes of the other stack, and then the other stack is trimmed to `budget_`. If the other stack alone is too large, the first limit is negative and the first stack is emptied, just as the present loop does. If a step survives in the first stack, the other stack already fits and the second call drops nothing. The drop order inside `fitBudget` is therefore the same for either value of `redoFirst`.

Steps without records need a little care, since a step whose slots were all empty counts 0 bytes. With a negative limit, 0 is still greater than the limit, so such steps go too, which matches a loop that runs until `undo_` is empty. With a limit of 0 they stay, as they do today when the total is 0. A negative argument to `setBudget` still becomes a budget of 0, and the trim runs after that clamp.

The change is noticeable to a user. The main window passes its memory setting to `setBudget`, and the Undo action takes its text from whether an undo step exists. After this change the action can still name a command where it would have shown just "Undo". When the redo chain is too large, the surviving redo steps are the same as before, because both orders remove its front steps until the chain fits `budget_`.

A test should build both stacks, lower the budget below the size of the redo chain, and check that the undo steps that fit are still there and that `bytesHeld()` is no more than `budget()`. It should also pin the ordinary case. With two undo steps of 3 MB, one redo step of 4 MB and a budget of 8 MB, just the oldest undo step goes, before and after the change, leaving 7 MB.

@@ -1,13 +1,16 @@
 /*
  * Keeps undo and redo steps in two deques, with each step owning the records it holds for its
  * slots. push starts a new branch by clearing redo. takeUndo, putRedo, takeRedo and putUndo move
- * steps between the two stacks. After each addition, fitBudget drops the steps farthest from the
- * present until bytesHeld is no more than budget_.
+ * steps between the two stacks. After each addition, fitBudget drops steps from the far end of the
+ * stacks, one stack before the other, until bytesHeld is no more than budget_. setBudget first cuts
+ * the redo chain down to what the new budget can hold at all, so that undo steps are not given up
+ * for redo steps that have to go anyway.
  */
 #include "history.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <utility>
 
 long long HistoryStep::bytes() const {
@@ -15,6 +18,28 @@
     for (const SlotImage &s : images) total += History::recordBytes(s.record.get());
     return total;
 }
+
+namespace {
+
+// Bytes the records of all steps in one stack take.
+long long stackBytes(const std::deque<HistoryStep> &steps) {
+    long long total = 0;
+    for (const HistoryStep &step : steps) total += step.bytes();
+    return total;
+}
+
+// Drops steps from the far end of one stack until the rest take no more than limit bytes. The
+// front is the far end of both stacks: the oldest undo step, or the last of the redo chain.
+// A negative limit empties the stack, including steps that hold no records.
+void dropFarSteps(std::deque<HistoryStep> &steps, long long limit) {
+    long long held = stackBytes(steps);
+    while (held > limit && !steps.empty()) {
+        held -= steps.front().bytes();
+        steps.pop_front();
+    }
+}
+
+}  // namespace
 
 History::History() : budget_(defaultBudget()) {}
 
@@ -49,6 +74,9 @@
 
 void History::setBudget(long long bytes) {
     budget_ = bytes < 0 ? 0 : bytes;
+    // A lower budget may be too small for the redo chain alone. Dropping undo steps cannot help
+    // then, so the chain is cut to the budget first and the undo steps get the room it leaves.
+    dropFarSteps(redo_, budget_);
     fitBudget();
 }
 
@@ -98,25 +126,16 @@
 }
 
 long long History::bytesHeld() const {
-    long long total = 0;
-    for (const HistoryStep &s : undo_) total += s.bytes();
-    for (const HistoryStep &s : redo_) total += s.bytes();
-    return total;
+    return stackBytes(undo_) + stackBytes(redo_);
 }
 
 void History::fitBudget(bool redoFirst) {
-    long long held = bytesHeld();
-    // A step farthest from the present goes first: the oldest undo step or
-    // the last of the redo chain.
-    while (held > budget_ && (!undo_.empty() || !redo_.empty())) {
-        // Undo steps go first unless redoFirst is set and redo steps remain. If even the newest
-        // step exceeds the budget, the loop empties both stacks.
-        if (!undo_.empty() && !(redoFirst && !redo_.empty())) {
-            held -= undo_.front().bytes();
-            undo_.pop_front();
-        } else {
-            held -= redo_.front().bytes();
-            redo_.pop_front();
-        }
-    }
+    // Undo steps give way first unless redoFirst is set.
+    std::deque<HistoryStep> &first = redoFirst ? redo_ : undo_;
+    std::deque<HistoryStep> &second = redoFirst ? undo_ : redo_;
+    // The first stack may use what the second leaves of the budget. When the second leaves
+    // nothing, the limit is negative or 0 and no step with records stays in the first.
+    dropFarSteps(first, budget_ - stackBytes(second));
+    // This drops steps only when emptying the first stack was not enough.
+    dropFarSteps(second, budget_);
 }
